When a product group runs over to another page of the price table, its heading is printed again exactly as it was at the group's start. A reader holding that page cannot tell whether the group begins there or earlier products are on the previous page. The repeated heading should say that it is a continuation. Headings that open a group should stay as they are, with no change in line positions.

DesenhaRegistro draws kCabecalhoGrupo whenever cabecalhoGrupo_ is false. Two different situations lead there. In one, GrupoVizinho(-1) differs from the current group, so the record opens the group. In the other, a page has just started and the flag is probably cleared by the page frame, while the previous printable row still belongs to the same group. Both draw the same two elements, "Grupo:" and the group's name, so the printed page loses the difference between a group that starts and one that carries on.

The information is already at hand: the comparison with GrupoVizinho(-1) is made for every printable record and then thrown away once the flag is cleared. I keep its result in a local, continuaGrupo, and use it again when the heading is drawn. The alternative is a second member that remembers the last heading drawn, but that would depend on the pages having been drawn in order. The existing comment says that a page may be started directly, and the neighbour comparison gives the right answer there too. The local is taken before Linha, which may open a page, and stays valid afterwards because the record being drawn is still the same one.

The marker gets its own one-element table, kContinuacaoGrupo, drawn at the same base line as the heading. The group's name starts at 16.93 with L=63, so if L is a width in millimetres, as the spacing suggests, it ends at 79.93. Placing "(continuação)" at 80.96 keeps it clear of the name. It shares the heading's line, so vgPosLin still advances by 5.29 once and the 8.73 request to Linha needs no change. I leave out W=700 so that the marker reads as a note beside the bold name.

Take a printable product in group "Filtros" whose previous printable product is also in "Filtros", and suppose Linha opens a page for it. At present the new page shows "Grupo: Filtros". With the change, continuaGrupo is true and the heading reads "Grupo: Filtros (continuação)". If the previous printable product is in "Correias" instead, continuaGrupo is false and the heading is "Grupo: Filtros" both now and afterwards, even when that record happens to land at the top of a page. The first printable product of the report has no previous group, and an empty optional never equals a QString, so it gets no marker either.

Products left out for lack of stock need some care: if the only earlier products of a group are not printed, the first printed one really opens the group on paper. GrupoVizinho looks for the nearest printable row, so that case gets no marker. A test should pin down a group split across two pages, a group whose first row falls at a page top, and a continuation page drawn on its own, checking that the marker appears in the first and last cases and is absent from the second.

@@ -4,7 +4,7 @@
  * each record. DesenhaRegistro uses GrupoVizinho to find the nearest printable row on each side. A
  * different previous group opens a group header, and a different next group closes the group with
  * a rule. The page frame clears the header flag, so a group that runs onto a new page gets its
- * header again.
+ * header again, marked as a continuation because the previous printable row has the same group.
  */
 #include "frmRel00629.h"
 
@@ -47,6 +47,12 @@
 const ElementoLayout kCabecalhoGrupo[] = {
     {4.23, 0, "W=700|L=13", nullptr, "Grupo:"},
     {16.93, 0, "W=700|L=63", nullptr, nullptr, "doc:Grupo"},
+};
+
+// Drawn on the group header's own line, right of the group's name, when the group began on an
+// earlier page.
+const ElementoLayout kContinuacaoGrupo[] = {
+    {80.96, 0, "L=30", nullptr, "(continuação)"},
 };
 
 const ElementoLayout kLinhaProduto[] = {
@@ -133,11 +139,15 @@
     GRecordSet* rs = RsPrincipal();
     const QString grupo = rs->FieldValue(QStringLiteral("Grupo")).toString();
     // The group state follows from the neighbours, so a page started directly knows it.
-    if (GrupoVizinho(-1) != grupo) cabecalhoGrupo_ = false;
+    const bool continuaGrupo = GrupoVizinho(-1) == grupo;
+    if (!continuaGrupo) cabecalhoGrupo_ = false;
     // 8.73 is about the header's 5.29 plus the row's 3.43, asked for when a header is due.
     Linha(AjustaLinhaTexto(cabecalhoGrupo_ ? 3.43 : 8.73));
     if (!cabecalhoGrupo_) {
         DesenhaTabela(kCabecalhoGrupo, vgPosLin);
+        // A header due inside a group is one repeated at the top of a page. A group whose first
+        // printable row falls there opens on that page and gets no mark.
+        if (continuaGrupo) DesenhaTabela(kContinuacaoGrupo, vgPosLin);
         vgPosLin += AjustaLinhaTexto(5.29);
         cabecalhoGrupo_ = true;
     }
